Closing the preview wrestler states without a matching beginning silently writes stale or never-saved render states over the menu's current ones. Such a call should still put the menu camera back, but leave render states untouched, SpecularEnable included, and report the misuse once on stderr.

EndPreviewWrestlerStates puts the camera back, sets SpecularEnable from graphics.specular and then calls RestoreRenderStates unconditionally. That last call only makes sense if BeginPreviewWrestlerStates has called SaveRenderStates first, and nothing records whether it has. The mistake is easy to make, because DrawLitPreviewWrestler already closes the states itself, so a caller that also calls EndPreviewWrestlerStates closes them twice. The result is wrong menu drawing with no hint of the cause.

I keep a flag that BeginPreviewWrestlerStates sets right after saving and the closing function clears when it restores. The check sits after the camera work and not at the top of the function, since a wrestler drawn without a beginning still leaves the menu needing its own view. SpecularEnable goes behind the check as well: the beginning is what switches it off, so without one there is nothing to undo. The message is printed once per run, because a menu that makes this mistake probably repeats it every frame and would flood stderr. An assertion would stop the program over a drawing fault it can survive.

Take a closing call before any beginning. GameMenu starts with savedStates all zero, so today those zeros probably reach the device, and 0 is not even a valid CullMode. With the check, the device keeps its states and one line appears on stderr. Now take one beginning followed by two closings, with the menu changing AlphaBlendEnable from the saved 1 to 0 between them. Today the second closing probably sets it back to 1; with the check it stays 0.

A matched pair behaves as before, and the move preview, which draws two slots between one beginning and one end, still restores once. A second beginning without a closing still saves again, because the menu may have set fresh states in the meantime. A test should pin down that an unmatched closing leaves the render states alone and still resets the camera, and that a later matched pair restores normally.

@@ -5,6 +5,8 @@
  * afterwards.
  */
 #include "frontend/draw/PreviewWrestlerDraw.h"
+
+#include <cstdio>
 
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
@@ -19,6 +21,9 @@
 constexpr float kStoredFieldOfView = 32.0f;
 constexpr uint32_t kAmbient = 0xFF282828u;
 
+// True from a beginning until the end that restores what it saved.
+bool statesSaved = false;
+
 }  // namespace
 
 void BeginPreviewWrestlerStates(RenderDevice& device, bool alphaBlend) {
@@ -26,6 +31,7 @@
     // Saved before the first change below; any later and the restore would bring back preview
     // states.
     Frontend().menu.SaveRenderStates();
+    statesSaved = true;
     const uint32_t depth = graphics.DepthSurfaceBound() ? 1 : 0;
     device.SetRenderState(RenderState::ZEnable, depth);
     device.SetRenderState(RenderState::ZWriteEnable, depth);
@@ -69,6 +75,18 @@
     graphics.fieldOfView = kStoredFieldOfView;
     Frontend().menuInput.ResetCamera();
     if (Match().stage.camera) Match().stage.camera->ApplyView();
+    // Without a beginning the saved states are old or were never taken, and restoring them would
+    // overwrite the menu's current ones.
+    if (!statesSaved) {
+        // Reported only once, because a menu repeats the same calls every frame.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "EndPreviewWrestlerStates: no beginning, states not restored\n");
+        }
+        reported = true;
+        return;
+    }
+    statesSaved = false;
     device.SetRenderState(RenderState::SpecularEnable, graphics.specular ? 1 : 0);
     Frontend().menu.RestoreRenderStates();
 }
